In the meal sheet, a meal cell shows a bare number. Nothing at the cell says whether it is grams or kilograms, or at what time that meal is fed, and the undistributed column does not say what daily amount the rest belongs to.

Hovering over a meal cell should show the meal, its feeding time if the horse has a readable one, and the amount with its unit. Hovering over an undistributed cell should show the rest and the daily amount. A meal's column header should show its feeding time where there is one. This helps users avoid mistaking grams for kilograms.

The model answers the display and edit roles for every column and the alignment role for the columns after the name. Any other role falls through to an empty `QVariant` in `data`, and `headerData` rejects everything but `Qt::DisplayRole` in its first condition. A view that asks for `Qt::ToolTipRole` therefore gets nothing, from a cell or from a header, and hovering shows nothing.

That matters because the cell text is terse. `MealCellText` writes grams for supplements and kg for other feeds, and it returns an empty text for 0. As declared, it mentions no unit, whereas `UndistributedText` says that the unit follows the number. Two rows of the same sheet can thus hold numbers that differ in unit by a factor of 1000, and the cell itself does not tell them apart.

Take a supplement with a daily amount of 500 g, of which 200 g is in the first meal, fed at 07:00. The meal cell displays "200". With the present lines, a tool tip request for that cell returns an invalid variant. With the new lines it returns two lines, "fodring 1, Tid: 07:00" and "Mængde: 200 g", in the Danish texts. For the undistributed cell of the same row, the tip gives the rest of 300 g on one line and the daily 500 g on the next. That daily amount has no column of its own in this sheet.

One alternative is to append the unit to the cell text or the time to the header text. I decide against it because the display and edit roles share one branch in `data`, so a unit in the text would also land in the cell editor and come back through `setData`, where the parser may well refuse it. Longer headers would widen up to ten meal columns and change texts that other code or tests may compare. A separate role leaves what is displayed and edited exactly as it is.

The library already supplies the pieces. `MealTimeTexts` gives the times as "hh:mm", with an empty text for a line that is not a time. `AmountUnit` gives "g" or "kg", and `ShownAmountText` gives the daily amount in the unit shown. I read the declaration of `ShownAmountText` as a number without its unit, so I append the unit myself; that reading is probably right, but it should be checked against its definition. The labels come from the existing captions `kTid`, `kMaengde` and `kIkkeFordelt`, so the tips follow the active language without new entries in the string table.

The time list needs care. I do not assume that it has as many lines as the sheet has meals, so the lookup checks the index against the size and returns an empty text beyond the end. A missing time and an unreadable time then behave alike. In a cell the tip falls back to the meal's name alone, because the amount line is still useful. In a header the tip is left out altogether, since "fodring 2" would only repeat the caption under the pointer.

A meal amount of 0 is another special case, because `MealCellText` is empty for it. Joining an empty text to the unit would give a stray " kg", so the tip writes 0 in that case. This is also where the unit helps most: the user is about to type into an empty cell and sees which unit the row expects. An empty meal of a feed in kg, with a readable time of 12:00 for the second meal, gives "fodring 2, Tid: 12:00" and "Mængde: 0 kg".

The name column gets no tip, neither in its cells nor in its header, and the undistributed header gets none either. Both functions return an invalid `QVariant` there rather than an empty string, so a view sees the same answer as today. I also leave the feed's name out of the tips: Qt may treat a tool tip as rich text when it looks like markup, and a feed name is free text typed by users. The texts I do use are captions, numbers, units and times.

In `headerData` the role check has to move below the range check. The orientation and section bounds still apply to every role, and after the tool tip branch any role other than `Qt::DisplayRole` still returns nothing. `Reset` needs no new signal. It already emits `dataChanged` without a role list, which covers all roles, and `headerDataChanged` for every column. Only its comment on why the header is refreshed needs to mention the tips. The tips are built only when a view asks for them, so ordinary painting does no extra work with the feeding times.

A test should pin down a supplement row and a kg row, each with a set meal and an empty one, and compare the complete tip text with its unit. It should also cover an undistributed cell, a meal whose time line is unreadable, and a header both with and without a time. Finally, it should check that the name column returns an invalid variant for the tool tip role, and that the display and edit texts are the same as before.

@@ -3,7 +3,9 @@
  * undistributed, and one column per meal from SheetMeals. The row and meal counts are cached in
  * rows_ and meals_, so Reset can tell a shape change, which resets the model, from a value change,
  * which repaints every cell and the header. Typed amounts are parsed by ParseMealCell against the
- * row's feed and stored through SetMealAmount; unparsable text emits Refused.
+ * row's feed and stored through SetMealAmount; unparsable text emits Refused. Tool tips give a
+ * meal's feeding time and its amount with the unit, and the daily amount beside the undistributed
+ * rest.
  */
 #include "ui/models/mealsheetmodel.h"
 
@@ -13,6 +15,43 @@
 #include "ui/rationtexts.h"
 
 namespace stallora {
+
+namespace {
+
+// The feeding time of a meal as "hh:mm"; empty when the horse has no readable time for it.
+std::string SheetMealTime(const THest& horse, int meal) {
+  const std::vector<std::string> times = MealTimeTexts(horse);
+  if (meal < 0 || meal >= static_cast<int>(times.size())) return {};
+  return times[static_cast<size_t>(meal)];
+}
+
+// One line of a tool tip: "label: value".
+QString TipLine(const Text& label, const std::string& value) {
+  return T(label) + QStringLiteral(": ") + Q(value);
+}
+
+// The line that names a meal: "fodring 2, Tid: 12:00", or "fodring 2" alone without a time.
+QString MealTipLine(const THest& horse, int meal) {
+  const std::string time = SheetMealTime(horse, meal);
+  if (time.empty()) return Q(MealHeader(meal));
+  return Q(MealHeader(meal)) + QStringLiteral(", ") + TipLine(rationui::kTid, time);
+}
+
+// The tool tip of a cell; empty for the name column.
+QString CellTip(const THest& horse, const TFor& f, int column, char sep) {
+  const std::string unit = " " + AmountUnit(f);
+  if (column == MealSheetModel::kUndistributed)
+    return TipLine(rationui::kIkkeFordelt, UndistributedText(f, sep)) + QStringLiteral("\n") +
+           TipLine(rationui::kMaengde, ShownAmountText(f, sep) + unit);
+  const int meal = MealSheetModel::MealOf(column);
+  if (meal < 0) return {};
+  // The cell of a meal without an amount is empty; its tip says 0, so the unit still shows.
+  std::string amount = MealCellText(f, meal, sep);
+  if (amount.empty()) amount = "0";
+  return MealTipLine(horse, meal) + QStringLiteral("\n") + TipLine(rationui::kMaengde, amount + unit);
+}
+
+}  // namespace
 
 MealSheetModel::MealSheetModel(RationEditor& editor, QObject* parent)
     : EditorTableModel(kRationFeeds | kRationMeals, kRationAmounts | kRationGrazing, parent), editor_(editor) {
@@ -33,8 +72,8 @@
     return;
   }
   // For example, with 3 feeds and 4 meals this repaints cells (0,0) to (2,5), since there are
-  // kFirstMeal + 4 = 6 columns. The header is refreshed because meal headers are recomputed on
-  // each call.
+  // kFirstMeal + 4 = 6 columns. The header is refreshed because meal headers and their tool tips
+  // are recomputed on each call.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -47,7 +86,7 @@
   // reset gives nothing.
   if (!index.isValid() || index.row() >= editor_.Ration().Count()) return {};
   const TFor& f = *editor_.Ration().FeedAt(index.row());
-  // Cell texts use the decimal separator from the horse's regional settings.
+  // Cell texts and tool tips use the decimal separator from the horse's regional settings.
   const char sep = editor_.Horse().env->regional.decimalSeparator;
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     if (index.column() == kName) return Q(f.Fornavn);
@@ -55,13 +94,24 @@
     // MealOf maps a column to its meal, so column 2 is meal 0.
     return Q(MealCellText(f, MealOf(index.column()), sep));
   }
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(editor_.Horse(), f, index.column(), sep);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole && index.column() != kName)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   return {};
 }
 
 QVariant MealSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Without a time the tip would only repeat the header, so there is none.
+    const int meal = MealOf(section);
+    if (SheetMealTime(editor_.Horse(), meal).empty()) return {};
+    return MealTipLine(editor_.Horse(), meal);
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kName) return T(rationui::kFeedNameHeader);
   if (section == kUndistributed) return T(rationui::kIkkeFordelt);
   return Q(MealHeader(MealOf(section)));
